The tests for WriteAll and ReadAll check failures only where the very first call fails, on a bad descriptor or a directory. The header promises more: both loops carry on after a signal interrupts them, a read that fails partway keeps what it had, writing to a pipe without a reader gives EPIPE, and a read of a stated size ends at one read when the file holds no more. A regression in any of these loses data or stalls a caller unnoticed. Please cover these promises with tests that do not depend on lucky timing to pass.

The failure checks I start from use two kinds of descriptor. ReadAll(-1, got) gives EBADF and leaves got as "kept", and a descriptor on "/" gives EISDIR. In both cases the first system call fails, so the loop has nothing behind it when it stops. These checks are sound, but they say little about the loops as loops, which is where the contract in util/fd.h makes most of its promises.

That contract says WriteAll retries after interruptions and short writes, and that ReadAll retries after interruptions. It also says that out holds what was read before a failure. The overload with a size adds that one read is enough when the file holds no more than stated, and that a shorter read is read on from until the size is in. The test file includes no signal header, so it cannot be exercising interruptions at the moment.

Interruptions are the most valuable case and the most awkward one. A blocked read or write returns EINTR only if a signal handler runs while it waits and the handler was installed without SA_RESTART. The signal function in glibc normally sets that flag, so I install the handler with sigaction and a zeroed structure. SIGUSR1 has no other role in this test, and the previous action is restored once both threads have been joined.

One pipe can serve both directions. A thread starts WriteAll with 1 << 20 bytes while nobody reads. A pipe has much less room than that by default, so the write fills it and waits, and the main thread sends its signals during that wait. The first signal to land in a write that has already moved bytes produces a short count. A later signal, landing in a write that has moved nothing, produces EINTR. The burst therefore exercises both kinds of retry.

Then a second thread starts ReadAll, which drains the pipe and lets the writer finish. I join the writer but keep the write end open, so the reader finds an empty pipe without an end of file and waits. The second burst of signals goes to that thread. Only after the burst does the main thread reset the write end, which gives ReadAll its end of file. Both results must be std::nullopt, and got must equal sent.

Timing needs care. A signal may arrive before its target has entered the system call, in which case it interrupts nothing. I send twenty signals about a millisecond apart, so some of them should land during the wait. If a loaded machine delays the thread past the whole burst, the test still passes and merely proves less on that run. A correct implementation cannot fail through bad luck, and that is the direction of error I want.

The signals must also reach a thread that still exists. The writer cannot finish during its burst because nothing reads, and the reader cannot finish during its burst because the write end is open. So pthread_kill has a live target each time, and I check that it returns 0. If a loop wrongly gave up on EINTR, its thread would end early, but it would not yet be joined, so the handle stays valid and the final comparison reports the errno.

For a failure partway I need a descriptor that gives some bytes and then an error. A pipe with a non-blocking read end does this exactly: with "early" inside and the writer open, the first read returns five bytes and the next fails with EAGAIN. The directory descriptor cannot show this, because it fails before giving anything. With got starting as "before:", the directory would leave "before:", whereas the pipe must leave "before:early" along with EAGAIN.

Only the read end becomes non-blocking. The contract describes WriteAll as being for a blocking descriptor, so I do not test it against EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the reader leaves the writer as it was. The few bytes of text are written before the flag is set and fit easily, so that write does not wait.

The same pipe gives a precise test of the overload with a size. With "whole" in the pipe and a size of 5, the single read that returns five bytes must end the call with std::nullopt. An implementation that went looking for end of file would read again, find the pipe empty and return EAGAIN. A regular file cannot tell these apart, because its second read simply returns 0 and the result looks identical.

The opposite case uses a size of 16 with "early" in the pipe. Five bytes are fewer than the stated size, so the loop must read on, and that second read fails with EAGAIN. The result must be EAGAIN with got equal to "before:early". This matters for the overload in particular, because it probably makes room in the string ahead of the read and has to trim it again on failure. Leftover padding would show up in the comparison.

EPIPE needs SIGPIPE ignored, since the contract warns that the signal otherwise ends the run. I reset the read end, ignore SIGPIPE, write one byte, and restore the earlier disposition before checking the result, so a failed check does not leave the process with a changed setting. Plain signal is enough here because SA_RESTART has no bearing on an ignored signal. util/sigpipe.h exists for this subject, but two calls are simple enough that the test need not rely on it.

Several of these tests need a pipe with owned ends, so a small struct holding two Fd members is worthwhile, with one function to open it and another to fill it and make its reader non-blocking. When setup fails, the reader comes back invalid, the same convention fileOf uses for its file. Each test asserts on that before going further, and in the interruption test the assertions all come before any thread starts, so an early return cannot destroy a joinable std::thread.

I considered replacing the system calls with fakes that return scripted errors, which would make every interruption deterministic. That would require a seam in the functions themselves, and the rest of this file deliberately asks the real kernel, as isOpen does with F_GETFD. Real pipes keep the tests honest about kernel behaviour at the price of roughly forty milliseconds of sleeping. The comment at the top of the file should also mention interruptions and partial failures, so that it describes what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests Fd's ownership and moves against the kernel's own view of which descriptors are open. Also
- * tests the read and write loops over a pipe, temporary files and descriptors that fail.
+ * tests the read and write loops over a pipe, temporary files and descriptors that fail, at once or
+ * partway, and while signals interrupt them.
  */
 #include "util/fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +22,29 @@
 // fcntl F_GETFD fails on a descriptor that is not open, so this tells whether the kernel still has
 // it.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// A new empty pipe, or two invalid ends when there is none to be had.
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A pipe holding `text`, its write end still open. Once it is empty a read gives EAGAIN instead of
+// waiting, so a test can tell whether another read was tried. A failure leaves the reader invalid.
+Pipe unfinishedPipe(const std::string& text) {
+  Pipe ends = openPipe();
+  if (ends.reader.Valid() && (WriteAll(ends.writer.Get(), text) ||
+                              ::fcntl(ends.reader.Get(), F_SETFL, O_NONBLOCK) != 0)) {
+    ends.reader.Reset();
+  }
+  return ends;
+}
 
 TEST(Fd, ClosesWhatItOwnsOnceAndHandsItOnWhenMoved) {
   int fds[2];
@@ -89,6 +115,42 @@
   EXPECT_EQ(got, "before:" + sent);
 }
 
+// Sends `thread` signals spread over some milliseconds, so that some land while it waits in a
+// system call. SIGUSR1 must have a handler by then, or it ends the run.
+void interrupt(std::thread& thread) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(WriteAllReadAll, GoOnAfterSignalsInterruptThem) {
+  Pipe ends = openPipe();
+  ASSERT_TRUE(ends.reader.Valid());
+  // Without SA_RESTART a waiting read or write gives EINTR instead of being resumed.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  const std::string sent(1 << 20, 'x');
+  std::string got;
+  std::optional<int> written = EBADF;
+  std::optional<int> read = EBADF;
+  std::thread send([&] { written = WriteAll(ends.writer.Get(), sent); });
+  interrupt(send);  // nobody reads yet, so the write waits on a full pipe
+  std::thread receive([&] { read = ReadAll(ends.reader.Get(), got); });
+  send.join();
+  interrupt(receive);  // the write end is still open, so the read waits for more
+  ends.writer.Reset();
+  receive.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_EQ(written, std::nullopt);
+  EXPECT_EQ(read, std::nullopt);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read";
+}
+
 TEST(WriteAllReadAll, GiveTheErrnoOfAFailure) {
   std::string got = "kept";
   EXPECT_EQ(ReadAll(-1, got), EBADF);
@@ -100,6 +162,25 @@
   const Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.Valid());
   EXPECT_EQ(ReadAll(dir.Get(), got), EISDIR);
+}
+
+TEST(WriteAllReadAll, KeepWhatWasReadBeforeAFailure) {
+  const Pipe ends = unfinishedPipe("early");
+  ASSERT_TRUE(ends.reader.Valid());
+  std::string got = "before:";
+  EXPECT_EQ(ReadAll(ends.reader.Get(), got), EAGAIN);
+  EXPECT_EQ(got, "before:early");
+}
+
+TEST(WriteAllReadAll, GiveEpipeOnceTheReaderIsGone) {
+  Pipe ends = openPipe();
+  ASSERT_TRUE(ends.writer.Valid());
+  ends.reader.Reset();
+  // Left alone, SIGPIPE would end the run before write could fail.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const std::optional<int> written = WriteAll(ends.writer.Get(), "x");
+  ::signal(SIGPIPE, previous);
+  EXPECT_EQ(written, EPIPE);
 }
 
 // A file of `text` with its offset at its start.
@@ -132,6 +213,14 @@
   EXPECT_EQ(got, "kept");
 }
 
+TEST(ReadAllOfASize, EndsAtOneReadWhenThereIsNoMoreThanTheSize) {
+  const Pipe ends = unfinishedPipe("whole");
+  ASSERT_TRUE(ends.reader.Valid());
+  std::string got = "before:";
+  EXPECT_EQ(ReadAll(ends.reader.Get(), got, 5), std::nullopt) << "a second read gives EAGAIN";
+  EXPECT_EQ(got, "before:whole");
+}
+
 TEST(ReadAllOfASize, GivesTheErrnoOfAFailureAndKeepsWhatWasThere) {
   std::string got = "kept";
   EXPECT_EQ(ReadAll(-1, got, 16), EBADF);
@@ -142,5 +231,13 @@
   EXPECT_EQ(got, "kept");
 }
 
+TEST(ReadAllOfASize, ReadsOnBelowTheSizeAndKeepsWhatWasReadBeforeAFailure) {
+  const Pipe ends = unfinishedPipe("early");
+  ASSERT_TRUE(ends.reader.Valid());
+  std::string got = "before:";
+  EXPECT_EQ(ReadAll(ends.reader.Get(), got, 16), EAGAIN);
+  EXPECT_EQ(got, "before:early");
+}
+
 }  // namespace
 }  // namespace kestrin
